Make ScriptedServer shut down promptly whatever its scripts are doing. Today a script that is waiting in ReadFrame for a silent client keeps waiting until its time limit runs out, even though the server is already stopping. A script in Send whose client has stopped reading can block for as long as that client stays connected. A finished test can therefore stall for seconds or hang. Both calls should give up and return false soon after the server starts stopping, but bytes that have already arrived should still be read. The Answer script should also end once a reply cannot be sent.

The comment at the top of the file promises that waits for clients use 20 ms polls, so that mStopping is noticed soon. That holds for AcceptLoop and WaitForClose, which both pass 20 to poll. It does not hold for ReadExactly, which passes the whole remaining time as the poll timeout and does not look at mStopping. It does not hold for Send either, which calls a blocking send without polling at all. The promise is right, so I want the code to keep it.

This matters because each script runs on a thread of its own, and the header keeps those threads as std::thread members. The destructor therefore has to join them, so a server cannot go away before its slowest script returns. A script that cannot notice mStopping turns directly into time the test spends in teardown, after its checks are already done.

Take a client that connects and sends nothing, with a script that calls ReadFrame with the default limitMs of 10000. ReadExactly computes left as roughly 10000 and sleeps in one poll. If the server begins to stop 100 ms later, the poll still has about 9900 ms to run, and only then does the loop see that left is no longer positive and return false. ReadFrame probably calls ReadExactly once for the length field and again for the body, each with the full limit, so a client that stalls between the two can start a fresh wait of the same size.

With slices, the same client costs very little. Each poll lasts at most kPollSliceMs, which is 20. The poll that is running when mStopping becomes true ends no more than about 20 ms later, the flag is read, and ReadExactly returns false. The 10000 ms deadline still applies while the server is running, because the remaining time is computed again before each poll and the slice is the smaller of the two values.

Send is the worse case, because it has no limit at all. Suppose a script sends a reply of many megabytes and the client keeps its socket open without reading. Once the socket buffers are full, send blocks until the client reads or closes. If the client object outlives the server in the test, neither happens during teardown, and the join never finishes. MSG_NOSIGNAL helps only with a connection that is already closed, not with one that is merely full.

Polling for POLLOUT before send is necessary but not sufficient. A blocking send with more bytes than the buffer can take may still sleep after poll has reported the socket writable. I therefore add MSG_DONTWAIT, so that send accepts what fits and returns the count, which the existing loop already handles through done. If send reports EAGAIN after all, the loop goes back to the poll. Any other failure still returns false.

The two waits differ only in the event and the deadline, so one helper in the anonymous namespace, WaitUntilReady, serves both. Send passes time_point::max() as its deadline, because I do not want to invent a time limit for a slow client while the server is running. The helper takes the minimum as milliseconds before it converts to int, so that this very distant deadline does not overflow the timeout argument.

The order inside the helper is deliberate: it polls first and looks at the stop flag only when the socket is not ready. Bytes that have arrived before the stop are then still read, so a script that stores the client's last frame somewhere for the test does not lose it just because teardown has begun. This cannot go on forever, since ReadExactly asks for a fixed count under a deadline and Send has a fixed number of bytes to deliver.

WaitForClose does not fit the helper for that same reason. It reads and drops data without any bound, so testing readiness before the flag would let a client that streams continuously hold it open after the stop. Its loop already checks stopping on each round, and I leave that logic alone. It only takes the named slice length in place of the literal 20, as does AcceptLoop, so the value that the top comment relies on is defined once.

I also considered having the destructor shut down the open sockets to wake the blocked calls. That would need a shared list of descriptors, kept in step with the point where each connection closes its own, and a new member in the header. It would also discard the distinction between data that has arrived and data that has not. The stop flag is already reachable through mServer, because Connection is a nested class and may use the private mStopping, so polling needs no change to the interface.

Answer has to change with this. It ignores the result of Send and goes on to the next body, which after a stop would cost another slice for each remaining reply. Worse, if a frame was cut off partway and the client then made room, the next frame would follow a truncated one. Returning on the first failed Send avoids both. Other callers already treat false as a reason to give up: LoginTestServer tests the result of Send, and PeerAuthTestSupport tests that of ReadFrame. One thing still to check is that no test builds a Connection without a server, since Send now needs mServer.

A test should pin down both stalls. One connects a raw client to a CloseAfterRequest server, sends nothing, destroys the server and requires that this takes well under the 10000 ms limit, for example less than one second. Another sends a request to an Answer server whose reply is far larger than the socket buffers, does not read, and requires the same of destruction while the client is still open. The second test should also wait long enough for Send to fill the buffers, otherwise it may stop the server before the interesting state is reached.

@@ -1,12 +1,15 @@
 /*
  * Accepts loopback clients on one thread and runs the script for each on a further thread, which
- * closes the socket when the script returns. Waits for clients use 20 ms polls so that mStopping
- * is noticed soon. mMutex guards the recorded requests and the list of connection threads, which
- * are shared between the test and the server's threads.
+ * closes the socket when the script returns. Waits for clients use polls of at most kPollSliceMs
+ * so that mStopping is noticed soon, also while a script is inside ReadFrame or Send. mMutex
+ * guards the recorded requests and the list of connection threads, which are shared between the
+ * test and the server's threads.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,36 @@
 namespace VYKAPI::test {
 
 namespace {
+
+// The longest single poll, in milliseconds. A stopping server waits about this long for a thread
+// that is blocked on a silent client.
+constexpr int kPollSliceMs = 20;
+
+// Waits until fd is ready for events. Returns false when the deadline passes, or when stopping is
+// set and fd is not ready. The poll comes before the look at stopping, so bytes that arrived
+// before the stop can still be read.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point until,
+                    const std::atomic<bool>& stopping) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The minimum is taken before the cast, because a distant deadline does not fit an int.
+        int slice = static_cast<int>(
+            std::min(left, std::chrono::milliseconds(kPollSliceMs)).count());
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, slice) > 0) {
+            return true;
+        }
+        // A timeout or an interrupted poll goes back to the deadline check unless the server is
+        // stopping.
+        if (stopping.load()) {
+            return false;
+        }
+    }
+}
 
 // Binds to a port the system picks and reports it, but does not listen: the constructor does that
 // itself, and RefusingAddress leaves it out. On a failed bind it returns -1 and leaves port as it
@@ -43,17 +76,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     size_t done = 0;
     while (done < count) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        until - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0) {
-            return false;
-        }
-        pollfd p{mFd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) {
-            // A timeout or an interrupted poll goes back to the deadline check, which decides
-            // whether to give up.
-            continue;
+        // A stopping server ends the wait early, so a silent client cannot hold up the destructor.
+        if (!WaitUntilReady(mFd, POLLIN, until, mServer->mStopping)) {
+            return false;
         }
         ssize_t got = recv(mFd, out + done, count - done, 0);
         if (got <= 0) {
@@ -87,10 +112,20 @@
 
 bool ScriptedServer::Connection::Send(const Bytes& bytes) {
     size_t done = 0;
+    // A slow client may take as long as it likes; only a stopping server ends the wait for it.
+    constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
     while (done < bytes.size()) {
+        if (!WaitUntilReady(mFd, POLLOUT, noDeadline, mServer->mStopping)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        ssize_t sent = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE could end the whole test process. MSG_DONTWAIT makes send take only what fits,
+        // since a blocking send would not notice that the server is stopping.
+        ssize_t sent = send(mFd, bytes.data() + done, bytes.size() - done,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -104,7 +139,7 @@
     while (!stopping.load()) {
         pollfd p{mFd, POLLIN, 0};
         // Data that arrives is read and dropped, because the close shows up only after it.
-        if (poll(&p, 1, 20) > 0 && recv(mFd, sink, sizeof sink, 0) <= 0) {
+        if (poll(&p, 1, kPollSliceMs) > 0 && recv(mFd, sink, sizeof sink, 0) <= 0) {
             return;
         }
     }
@@ -136,7 +171,7 @@
 void ScriptedServer::AcceptLoop() {
     while (!mStopping.load()) {
         pollfd p{mListenFd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+        if (poll(&p, 1, kPollSliceMs) <= 0) {
             continue;
         }
         int fd = accept(mListenFd, nullptr, nullptr);
@@ -188,7 +223,10 @@
                 frame.push_back(static_cast<uint8_t>(length >> (8 * i)));
             }
             frame.insert(frame.end(), body.begin(), body.end());
-            connection.Send(frame);
+            // After a failed send the frame may be cut short, so no other frame may follow it.
+            if (!connection.Send(frame)) {
+                return;
+            }
         }
         connection.WaitForClose(stopping);
     };
